When several photos would get the same drawing name, strakel-render says that a photo was "drawn as" its numbered name before that photo is drawn. If the photo then fails, or is not started because the disk is full, the message is false. The summary also counts that photo among the renamed ones.

A numbered name should be reported and counted only once the drawing has been written, so these messages will follow the order in which drawings finish. The message's wording, the failure lines, `--quiet` and the exit status should stay as they are. Users rely on this output to know which files exist.

The false message comes from the loop in `main` that prepares the jobs. For each job with a non-empty `clash` it increments `renamed` and calls `reporter.noted` with "drawn as %1: the plain name is taken by the drawing of %2". Only afterwards does it push the job onto `drawable` and estimate its memory. At that moment no worker has started, so the message describes a plan as if it were a result.

Two kinds of photo make it wrong. The first is a photo for which `render` returns false: the worker increments `failedDrawing`, but nothing takes back the message or the `renamed` count. The second is a photo that the gate never hands out after `gate.stop()`. It gets "drawn as" near the start of the output and "Not drawn: there is no space left where the drawings go." near the end, and those two lines contradict each other.

Take two inputs, `a/home.jpg` and `b/home.jpg`, with `--out-dir out`, where the second file is damaged. Its planned output is `out/home-drawing-2.png` and its `clash` is `a/home.jpg`. Today stderr says that `b/home.jpg` is drawn as `out/home-drawing-2.png`, and then gives the reason why it could not be drawn. The summary receives `renamed` = 1 and `failed` = 1 for two jobs, hence one drawing. A reader concludes that the one drawing has a numbered name, while the file that exists is the one with the plain name.

With the new behaviour the same run prints only the failure reason for `b/home.jpg`. The tally ends as one drawn, one failed and none renamed, and `summaryLine` gets exactly those values. If both photos are sound, the message appears with the same text as before, only after the second drawing has been written, and the tally is two drawn and one renamed.

The right moment for the message is therefore when a job is over and its result is known. `Reporter` already has a method for that moment, `finished()`, but it takes no arguments and only increments `done_` and redraws the progress line. I give it the job and whether its file was written. It can then count the job as drawn or failed and, for a written drawing with a `clash`, count and report the numbered name.

A smaller fix would leave the counters in `main`: make `renamed` atomic and move the `noted` call into the worker after a successful `render`. That would work, but the results of a run would then be spread over `done_` in the reporter, a plain `failed`, an atomic `failedDrawing` that is added to it later, and a second atomic. The late addition exists only because refused photos and failed drawings are counted in different places. Since each finished job has to pass through the reporter anyway, one set of counts there is easier to keep correct.

Another possibility is to keep the message where it is and reword it to "will be drawn as". That would make the line true, but the summary would still count photos that have no drawing. It would also change a text that scripts may search for. I prefer to keep the wording and make it true when it is printed.

The counts go into a small struct, `Tally`, with `drawn`, `failed` and `renamed`. `renamed` is a subset of `drawn`, not a third group, and the comment says so because the summary shows these numbers side by side. The progress line shows the sum of `drawn` and `failed`, which equals the old `done_`, since each call of `finished` increments exactly one of them. That sum only grows, so the progress text still never gets shorter and needs no erasing.

Locking needs some care. `finished` holds `mutex_` while it counts, and `print` locks the same mutex, which is not recursive, so `finished` must not call `print`. I split the part that clears the progress line and writes the message into `writeLine`, which expects the caller to hold the lock. `print` and `finished` both use it and then draw the progress once. The numbered name and the new count therefore appear together, and no other worker's line can come between them.

With `--quiet`, the numbered name is still counted but not printed, as `noted` did before. The quiet test now sits around `writeLine` inside `finished`, because that was the only message `noted` carried and the method has no other use. Failures and warnings keep their own methods and are still printed in quiet runs.

The order of lines changes for the user. Today these messages come out during preparation, in input order. Afterwards they come out as drawings finish, which can differ from input order when several workers run, and after any warnings for the same photo. That follows from reporting a result instead of a plan. The message names both the photo and its file, so it does not depend on its position.

The worker keeps its sequence. A full disk still calls `gate.stop()` before `gate.finished(*next)`, so the space released by the failed job does not start another photo, and the reporter is told last. Refused jobs go through `finished` with false, right after their reason is printed. Photos that were never started do not go through `finished` at all. They are in no count of the tally, and the summary still takes their number separately.

`main` reads the tally after the threads are joined, so it is complete by then. The drawn count no longer has to be derived by subtracting from `jobs.size()`. With 10 jobs, of which 1 is refused, 1 fails and 3 are not started, the old expression gives 10 - 2 - 3 = 5 and the tally holds 5 drawn and 2 failed directly. The exit status still tests for no failures and an empty `notStarted`, so it gives the same value in each case. With the atomic counter gone, the `<atomic>` include has no purpose here either.

A command-line test should use two photos with the same base name in different folders, the second one damaged. It should check that stderr has no "drawn as" line, that the summary mentions one failure and no renamed drawing, and that the exit status is 1. A second case with two sound photos should still find the message and one renamed drawing. The full-disk case is harder to set up, but a small file system would show that no photo has both a "drawn as" line and a "Not drawn" line. The text after "drawn as" still gives the reason from the name planning, so a test should not read it as proof that the other photo was drawn.

@@ -1,7 +1,6 @@
 // strakel-render: photographs in, pencil drawings out, without a window.
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -432,8 +431,18 @@
     return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
 }
 
-// Serialises the lines on stderr; keeps one progress line at the bottom when
-// stderr is a terminal, unless quiet.
+// How the photos of a run came out, for the summary and the exit status. A photo that was never
+// started is in none of the counts.
+struct Tally {
+    size_t drawn = 0;
+    // Refused photos as well as those whose drawing went wrong.
+    size_t failed = 0;
+    // The drawings written under a numbered name; each of them is in drawn too.
+    size_t renamed = 0;
+};
+
+// Serialises the lines on stderr and counts how the photos came out; keeps one
+// progress line at the bottom when stderr is a terminal, unless quiet.
 class Reporter {
 public:
     // The progress line needs a terminal, so a redirected stderr receives no carriage returns or
@@ -450,18 +459,30 @@
     // summary fall silent.
     void failed(const QString& input, const QString& reason) { print(input, reason); }
     void warned(const QString& input, const QString& text) { print(input, "warning: " + text); }
-    void noted(const QString& input, const QString& text)
-    {
-        if (!quiet_)
-            print(input, text);
-    }
-    // Call it once for a job that is over, whether drawn, failed or refused; the count says how
-    // many are done, not how many succeeded.
-    void finished()
+    // Call it once for a job that is over, whether drawn, failed or refused; `drawn` says whether
+    // its file was written. A numbered name is told and counted here and not when it is planned,
+    // because a photo that fails or is never started leaves no drawing under that name.
+    void finished(const strakel::render::Planned& job, bool drawn)
     {
         std::lock_guard lock(mutex_);
-        ++done_;
+        if (drawn)
+            ++tally_.drawn;
+        else
+            ++tally_.failed;
+        if (drawn && !job.clash.isEmpty()) {
+            ++tally_.renamed;
+            // writeLine and not print, which would lock mutex_ a second time.
+            if (!quiet_)
+                writeLine(job.input, QStringLiteral("drawn as %1: the plain name is taken by the drawing of %2")
+                                         .arg(job.output, job.clash));
+        }
         drawProgress();
+    }
+    // The counts so far; they are the run's totals only once every worker has ended.
+    Tally tally()
+    {
+        std::lock_guard lock(mutex_);
+        return tally_;
     }
     // The progress line gives way to the summary, when there is one.
     void close(const QString& summary)
@@ -481,10 +502,16 @@
     void print(const QString& input, const QString& text)
     {
         std::lock_guard lock(mutex_);
+        writeLine(input, text);
+        drawProgress();
+    }
+    // The message in place of the progress line. The caller holds mutex_ and draws the progress
+    // again afterwards.
+    void writeLine(const QString& input, const QString& text)
+    {
         clearProgress();
         std::fprintf(stderr, "%s: %s: %s\n", kName, QFile::encodeName(input).constData(),
                      text.toLocal8Bit().constData());
-        drawProgress();
     }
     // Goes back to the first column and erases to the end of the line. Like drawProgress, it
     // expects the caller to hold mutex_ and must not lock it itself, since std::mutex is not
@@ -495,18 +522,19 @@
             std::fputs("\r\033[K", stderr);
     }
     // Ends without a newline so that the next call overwrites it. No erasing is needed, because
-    // done_ only grows and the new text is never shorter than the old.
+    // the counts only grow and the new text is never shorter than the old. A job is done whether
+    // it was drawn or failed.
     void drawProgress()
     {
         if (progress_)
-            std::fprintf(stderr, "\r%s: %zu of %zu done", kName, done_, total_);
+            std::fprintf(stderr, "\r%s: %zu of %zu done", kName, tally_.drawn + tally_.failed, total_);
         std::fflush(stderr);
     }
 
-    // Guards done_ and keeps the pieces written to stderr together.
+    // Guards tally_ and keeps the pieces written to stderr together.
     std::mutex mutex_;
     size_t total_;
-    size_t done_ = 0;
+    Tally tally_;
     bool quiet_;
     bool progress_;
 };
@@ -700,8 +728,6 @@
 
     // Counts the jobs of this shard only, including the refused ones.
     Reporter reporter(jobs.size(), options.quiet);
-    size_t renamed = 0;
-    size_t failed = 0;
     // Maps the gate's numbering to jobs: estimates[k] belongs to jobs[drawable[k]], so both lists
     // must grow together. With job 1 of four refused, drawable is 0, 2, 3 and the gate's index 1
     // means job 2.
@@ -712,16 +738,11 @@
         // Refused jobs are reported and counted as done here and never reach the gate.
         if (!job.refusal.isEmpty()) {
             reporter.failed(job.input, job.refusal);
-            reporter.finished();
-            ++failed;
+            reporter.finished(job, false);
             continue;
         }
-        if (!job.clash.isEmpty()) {
-            ++renamed;
-            reporter.noted(
-                job.input,
-                QStringLiteral("drawn as %1: the plain name is taken by the drawing of %2").arg(job.output, job.clash));
-        }
+        // A numbered name is not mentioned yet: whether there will be a drawing under it is known
+        // only when the job is over.
         drawable.push_back(i);
         estimates.push_back(peakEstimateOf(job.input, options));
     }
@@ -736,16 +757,14 @@
     strakel::render::JobGate gate(std::move(estimates), strakel::render::memoryBudget(strakel::availableMemoryNow()),
                                   maxJobs);
 
-    // Atomic because the workers add to it at the same time; the plain counter failed belongs to
-    // the main thread alone.
-    std::atomic<size_t> failedDrawing{0};
     // The loop of one worker: take an index from the gate, draw that photo, report back, until the
-    // gate has no more. A failed drawing does not end the loop.
+    // gate has no more. A failed drawing does not end the loop. The reporter does the counting, as
+    // its lock already orders the workers.
     auto work = [&] {
         while (const std::optional<size_t> next = gate.next()) {
+            const strakel::render::Planned& job = jobs[drawable[*next]];
             strakel::WriteFault fault = strakel::WriteFault::None;
-            if (!render(options, jobs[drawable[*next]], reporter, fault))
-                ++failedDrawing;
+            const bool drawn = render(options, job, reporter, fault);
             // Stopping comes before gate.finished(), so that the room this job gives back does not
             // start another photo. Drawings already under way in other workers still run to their
             // end.
@@ -756,7 +775,7 @@
             // Pairs with the next() above and has to be reached after a failure too; it takes the
             // gate's index, not the job's.
             gate.finished(*next);
-            reporter.finished();
+            reporter.finished(job, drawn);
         }
     };
     // Starts at 1 because the main thread is a worker itself: 4 workers are 3 threads and the
@@ -769,10 +788,12 @@
     // read for the totals and before main returns.
     for (auto& thread : threads)
         thread.join();
-    failed += failedDrawing;
-
-    // These indexes are the gate's and go through drawable again. The photos are kept out of
-    // failed, since the summary takes their number separately.
+    // Final from here on: the refused photos were counted before the workers started, and the
+    // workers have ended.
+    const Tally tally = reporter.tally();
+
+    // These indexes are the gate's and go through drawable again. The photos are in none of the
+    // tally's counts, since the summary takes their number separately.
     const std::vector<size_t> notStarted = gate.notStarted();
     for (size_t i : notStarted)
         reporter.failed(jobs[drawable[i]].input, Text::tr("Not drawn: there is no space left where the drawings go."));
@@ -781,12 +802,12 @@
     const bool folderGiven = std::any_of(options.inputs.begin(), options.inputs.end(),
                                          [](const QString& input) { return QFileInfo(input).isDir(); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // What is left after both counts is what was drawn: of 10 jobs with 1 refused, 1 failed and 3
-    // not started, 10 - 2 - 3 = 5. A job falls into at most one of these groups, so the
-    // subtraction cannot go below 0. A single -o photo gets no summary.
+    // Drawn, failed and not started add up to the jobs: of 10 jobs with 1 refused, 1 failed and 3
+    // not started, the tally has 5 drawn and 2 failed. The renamed ones are among the drawn. A
+    // single -o photo gets no summary.
     reporter.close(jobs.size() > 1 || folderGiven
-                       ? strakel::render::summaryLine(jobs.size() - failed - notStarted.size(), failed, renamed,
-                                                      seconds, options.outDir, notStarted.size())
+                       ? strakel::render::summaryLine(tally.drawn, tally.failed, tally.renamed, seconds,
+                                                      options.outDir, notStarted.size())
                        : QString());
-    return failed == 0 && notStarted.empty() ? 0 : 1;
-}
+    return tally.failed == 0 && notStarted.empty() ? 0 : 1;
+}
